When a relay pool's priority order is set up or repaired, the log does not say what happened to it. The stale-entry warning names neither the offending entries nor the order being discarded, and the rebuild message gives only a relay count. Two relays sharing a priority key, a relay left out of the dbid order, a skipped dbid translation and a repaired dbid order leave no message. Make the log report these cases with the ids and lists involved, so that an unexpected relay order can be explained from it. The resulting lists must stay as they are.

The priority order of a pool is derived in steps, and several of them can lose information. ensureValidPriorityIdList can discard a whole order, syncDbIdPriorityListFromPriorityIds can leave a relay out, and reconcileDbIdPriorityList can rewrite the dbid list. The end result is a plain list of integers, so someone looking at a strange order afterwards has only the log to tell which step caused it. At present the log says little at exactly those points.

The stale-entry warning is the clearest example. The loop stops at the first entry that no relay key matches, logs a fixed sentence and rebuilds. Take the order [5, 2, 1] with relays keyed 1 and 2. Today the log says that the list contains stale entries, and then that a list is being built from 2 relays. Neither line mentions 5 or the discarded order, and the rebuild overwrites that order immediately.

I want the warning to name every stale entry, not just the first one. An order with one stale entry suggests a relay that was removed, while an order in which all entries are stale suggests keys of a different kind. So the loop collects the unmatched entries, and the function returns early if there are none. Otherwise it warns and then rebuilds. The decision itself is unchanged, because one unmatched entry still discards the whole order. The warning has to come before the rebuild, since `list` refers to the very member that the rebuild replaces.

For [5, 2, 1] the warning then ends with "no relay has [5], discarded order [5, 2, 1]", and the rebuild message ends with "from 2 relays: [1, 2]". To print that result, rebuildPriorityIdList has to fill its list before it logs. I keep the existing wording of both messages as the beginning of the new ones, so a search for the old phrases still finds them.

The second silent loss is in syncDbIdPriorityListFromPriorityIds. It fills dbidByKey with insert, which overwrites the value when a key is already there. Suppose relay 12 and relay 13 both carry priority key 5 and the key list is [5, 5]. Both entries resolve to 13, so the dbid list becomes [13, 13] and relay 12 has no place in it. Today nothing in that function reports this, because both look-ups succeed and the error for a missing key is not reached.

With the change, filling the hash first checks whether the key already belongs to a relay with a different dbid, and it warns "priorityId 5 of relay 12 is taken by relay 13". The insert still follows, so the later relay wins as before and the list is still [13, 13]. I considered giving the second relay a fresh key, but that would change the order that a pool gets, and this work is about diagnosis. If the same relay is passed twice, its dbid is equal both times and there is no conflict, so no warning is given.

A shared key is not the only way to lose a place. If the key list is [3] and the relays are keyed 3 and 7, every entry has a relay, so nothing counts as stale, and yet the relay with key 7 never reaches the dbid list. I therefore compare the finished list with the relays passed in and warn about the dbids that are absent from it. In the shared-key example this adds a second warning that names [12]. The two do not duplicate each other: the first gives the cause, the second gives the effect on the order.

relayModeMulti also skips the translation altogether when there are no relays or when the first relay still has dbid -1. That is legitimate for relays that are not stored yet, so it deserves a debug message and not a warning. The message states which of the two conditions applied and what the dbid list is left at, which may be "null". The inverted condition with an early return is equivalent to the present test, so the translation runs in the same cases.

reconcileDbIdPriorityList returns only a bool. The connection state and the relay pool state both branch on it, but the bool cannot say what was repaired. I log at info level after the equality check, so a call that changes nothing stays quiet. For an old list [3, 1, 9, 3] and a new list [3, 1, 2], the message shows both, together with the pool's dbid. It has to be written before the assignment because `old` is a reference to the list being replaced, and the comment there should say so.

The new messages contain only dbids, priority keys and fixed text, and no relay or pool names, which may come from another device. Tests should pin down that the lists are unchanged: [13, 13] for the shared key, [1, 2] after the stale order, and an untouched dbid list when the first relay has dbid -1. If the logger can be captured in a test, the stale warning for an order with two unmatched entries is worth checking too, because it must list both.

@@ -158,7 +158,14 @@
   ensureValidPriorityIdList(relays);
   // Relays not yet stored have only -1 as dbid, which would make a useless order. The first
   // relay's dbid decides for the whole list.
-  if (!relays.isEmpty() && relays.first()->dbid != -1) syncDbIdPriorityListFromPriorityIds(relays);
+  if (relays.isEmpty() || relays.first()->dbid == -1) {
+    log->debug(QStringLiteral("[RPD] dbid priority list left at ") +
+               listText(relayModeData->relayDbIdPriorityList) +
+               (relays.isEmpty() ? QStringLiteral(", no relays were given")
+                                 : QStringLiteral(", the first relay is not stored yet")));
+    return;
+  }
+  syncDbIdPriorityListFromPriorityIds(relays);
 }
 
 // Needs relayModeData to be set. One entry without a relay discards the whole order: [5, 2, 1]
@@ -171,22 +178,23 @@
   }
   QSet<qint64> keys;
   for (const auto& relay : relays) keys.insert(priorityKey(*relay));
+  QList<qint64> stale;
   for (qint64 entry : *list) {
-    if (!keys.contains(entry)) {
-      Zlog::log()->warning(
-          QStringLiteral("[RPD] Priority ID list contains stale entries, rebuilding"));
-      rebuildPriorityIdList(relays);
-      // Must return here: the rebuild has just replaced the list this loop is walking.
-      return;
-    }
-  }
+    if (!keys.contains(entry)) stale.append(entry);
+  }
+  if (stale.isEmpty()) return;
+  // Logged before the rebuild, which replaces the very list that is printed here.
+  Zlog::log()->warning(
+      QStringLiteral("[RPD] Priority ID list contains stale entries, rebuilding: no relay has ") +
+      listText(stale) + QStringLiteral(", discarded order ") + listText(list));
+  rebuildPriorityIdList(relays);
 }
 
 void RelayPoolData::rebuildPriorityIdList(const QList<std::shared_ptr<RelayData>>& relays) {
-  Zlog::log()->info(QStringLiteral("[RPD] Building sequential priority ID list from ") +
-                    QString::number(relays.size()) + QStringLiteral(" relays"));
   QList<qint64> list;
   for (const auto& relay : relays) list.append(priorityKey(*relay));
+  Zlog::log()->info(QStringLiteral("[RPD] Building sequential priority ID list from ") +
+                    QString::number(relays.size()) + QStringLiteral(" relays: ") + listText(list));
   relayModeData->relayPriorityIdList = list;
 }
 
@@ -194,7 +202,17 @@
 void RelayPoolData::syncDbIdPriorityListFromPriorityIds(
     const QList<std::shared_ptr<RelayData>>& relays) {
   QHash<qint64, qint64> dbidByKey;
-  for (const auto& relay : relays) dbidByKey.insert(priorityKey(*relay), relay->dbid);
+  for (const auto& relay : relays) {
+    const qint64 key = priorityKey(*relay);
+    const auto earlier = dbidByKey.constFind(key);
+    if (earlier != dbidByKey.constEnd() && *earlier != relay->dbid) {
+      // The later relay takes the key, so an entry with it no longer leads to the earlier one.
+      Zlog::log()->warning(QStringLiteral("[RPD] priorityId ") + QString::number(key) +
+                           QStringLiteral(" of relay ") + QString::number(*earlier) +
+                           QStringLiteral(" is taken by relay ") + QString::number(relay->dbid));
+    }
+    dbidByKey.insert(key, relay->dbid);
+  }
   QList<qint64> dbids;
   for (qint64 entry : relayModeData->relayPriorityIdList.value_or(QList<qint64>())) {
     auto it = dbidByKey.constFind(entry);
@@ -205,6 +223,14 @@
       continue;
     }
     dbids.append(*it);
+  }
+  QList<qint64> missing;
+  for (const auto& relay : relays) {
+    if (!dbids.contains(relay->dbid)) missing.append(relay->dbid);
+  }
+  if (!missing.isEmpty()) {
+    Zlog::log()->warning(QStringLiteral("[RPD] dbid priority list ") + listText(dbids) +
+                         QStringLiteral(" leaves out relays ") + listText(missing));
   }
   relayModeData->relayDbIdPriorityList = dbids;
 }
@@ -228,8 +254,11 @@
       taken.insert(id);
     }
   }
-  // Compare before assigning: old is a reference to the very list replaced below.
+  // Compare and log before assigning: old is a reference to the very list replaced below.
   if (next == old) return false;
+  Zlog::log()->info(QStringLiteral("[RPD] Pool ") + QString::number(dbid) +
+                    QStringLiteral(" dbid priority list repaired from ") + listText(old) +
+                    QStringLiteral(" to ") + listText(next));
   relayModeData->relayDbIdPriorityList = next;
   return true;
 }
